In the future and task tests, `FutureReceiver` keeps what its slots receive in two parallel vectors, one of texts and one of thread ids. A cancellation is stored as the text "cancelled", so it looks the same as a future that completed with that string, and nothing shows which slot was called. Each recorded call should be a single entry that tells the slot, the value if there was one, and the thread. The existing receiver checks should compare whole entries. Please also cover a receiver connected to both signals of a future whose value is "cancelled".

`FutureReceiver` is the object that the member-function slot tests connect to signals. Its `Record` function pushes the text onto `m_values` and the calling thread's id onto `m_threads`, and two accessors, `Values` and `Threads`, return copies of those vectors. The comment on `Record` has to explain that entry i of one vector belongs to entry i of the other. That comment describes a pairing which the types could express by themselves, and this is the awkward part I want to replace.

The split also shapes the tests. Because `Values` and `Threads` take the lock separately, a reader who wants to know what arrived where needs two calls and two comparisons. The late blocking test compares the values twice, and only after the second delivery does it compare the threads. The member-slot test checks no thread at all, although the receiver has recorded it. When the facts of one call sit in one entry, checking the text without the thread is no longer the easy path.

The second weakness is `OnCancelled`, which calls `Record("cancelled")`. The cancelled signal carries no value, so the receiver invents a text and puts it in the same list as real values. With a `CQXFuture<std::string>`, that text is also a perfectly legal value. The list therefore cannot tell a cancellation from a completion whose value happens to be "cancelled".

The third weakness is that four of the five slots record a value in exactly the same way. `OnCompleted`, `OnValue`, `OnValueReference` and `OnValueReconnecting` all end in `Record` with just the text. A test that disconnects one slot and connects another sees the same result whichever of the two is called. The name of the slot is known at the place where `Record` is called, so it costs nothing to keep it.

The member-slot test shows this with concrete values. It connects `OnValue`, executes a task that returns "early", then disconnects that slot and connects `OnValueReference` after completion. Today the final check expects the texts "early" and "early", and it would pass equally if the second delivery had gone through `OnValue`. With whole entries it expects `OnValue` with "early" and then `OnValueReference` with "early", both on the test's own thread, so the wrong slot makes the comparison fail.

The "cancelled" text gives the other example. If a future completes with the string "cancelled" and `OnValue` receives it, `Values` returns a single "cancelled". If a future is cancelled and `OnCancelled` runs, `Values` returns the same single "cancelled". With the new record, the first case gives the slot `OnValue` and a value holding "cancelled", while the second gives the slot `OnCancelled` and `std::nullopt`. The two entries compare unequal in both the slot and the value.

So I introduce a small aggregate, `SlotCall`, with the slot's name, an optional text and the thread id, and the receiver keeps one vector of them. The headers already use `requires` clauses, so the program builds as C++20 and a defaulted `operator==` is available. `CQXThread::ThreadId` has its own comparison operator, which the defaulted one uses. Because the type is an aggregate, the expected entries can be written as plain braced lists in the tests.

I considered a vector of `std::pair` holding text and thread, which would remove the parallel vectors with less code. It would leave the invented "cancelled" text in place, though, and the checks would read as `first` and `second`. An enumeration for the slots is another possibility, but it needs a second list of names and a conversion for failure messages. Passing `__func__` from each slot keeps the name next to the function it describes, and a renamed slot shows up at once in the expectations.

A failed comparison has to stay readable. Googletest prints a struct without a printer as raw bytes, which would be worse than the quoted strings that `Values` gives today. I therefore give `SlotCall` a `PrintTo` friend that writes the slot, the value through `testing::PrintToString`, and the thread's handle. This needs `<ostream>`, and the optional text needs `<optional>`, so both headers are included directly.

The locking keeps its shape. `Record` takes `m_mutex` and pushes one entry, and the new accessor, `Calls`, returns a copy made under the same mutex, so a test can still compare while a slot on another thread adds entries. `CQXThread::ThreadId()` is still constructed inside `Record`, which runs on the thread that executes the slot. The destructor still disconnects first, and only its comment changes, because it speaks of vectors in the plural.

In the late blocking test the receiver is bound to the worker, so its calls are expected on the worker's thread. That expectation can now be stated right after the first `Connect` returns, where today only the text "done" is checked. After the cancelled future is connected, the expected list has two entries, the second with no value. The last check of that test compares only the size with 2 today. I compare it with the same two entries, which includes the size and also shows that neither entry has changed.

The test in which the connecting thread serves the slot itself has two checks today, one for the text "here" and one for the current thread. They become a single comparison with one entry that names `OnCompleted`, "here" and the current thread. Nothing is loosened by that, since a vector comparison still checks the length, and the check on the dispatcher's queued event count stays beside it.

One new test is worth having, because the old record could not express it. A receiver is connected to both signals of a future, and the task returns the string "cancelled", so `OnValue` alone must be recorded. The receiver is then connected to both signals of a second future, which is cancelled before its task runs, and this must add just an `OnCancelled` entry without a value. Since `SetValue` emits the completed signal and nothing else, the first expectation follows directly from the header.

This new test needs no dispatcher. The receiver is constructed on the test's thread, the connections have the automatic type, and the outcome is decided on that same thread, so `EmitInternal` calls the slot at once. The connections are also made before the outcome, so no late queued emission is involved. `Cancel` returns true for a pending future whose task has not started, and the test asserts that before it compares the entries.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,50 +55,60 @@
   std::shared_ptr<CQXCountDownLatch> m_started;
 };
 
-// Records what its slots get and on which thread. A slot may run on another thread, so the
-// connections go before the receiver's own parts.
+// One call of a FutureReceiver slot.
+struct SlotCall {
+  // The name of the member function that was called.
+  std::string slot;
+  // Empty for a slot that is given no value, so a cancellation never looks like a text.
+  std::optional<std::string> value;
+  // The thread that ran the slot.
+  CQXThread::ThreadId thread;
+
+  bool operator==(const SlotCall& other) const = default;
+
+  // Lets a failed comparison show the call instead of the bytes of the struct.
+  friend void PrintTo(const SlotCall& call, std::ostream* out) {
+    *out << call.slot << " " << testing::PrintToString(call.value) << " on thread " << call.thread.GetHandle();
+  }
+};
+
+// Records each call of its slots. A slot may run on another thread, so the connections go before
+// the receiver's own parts.
 class FutureReceiver : public CQXSignalHandler {
  public:
-  // The base class destructor would be too late for this: by then m_mutex and the vectors are
-  // already destroyed, and a slot still running would use them.
+  // The base class destructor would be too late for this: by then m_mutex and m_calls are already
+  // destroyed, and a slot still running would use them.
   ~FutureReceiver() override { DisconnectAll(); }
 
-  void OnCompleted(const CQXFuture<std::string>& future) { Record(future.GetValue()); }
-  void OnValue(std::string value) { Record(value); }
-  void OnValueReference(const std::string& value) { Record(value); }
-  void OnCancelled() { Record("cancelled"); }
+  void OnCompleted(const CQXFuture<std::string>& future) { Record(__func__, future.GetValue()); }
+  void OnValue(std::string value) { Record(__func__, value); }
+  void OnValueReference(const std::string& value) { Record(__func__, value); }
+  void OnCancelled() { Record(__func__, std::nullopt); }
   // Uses the receiver's own connections, which a connecting thread must not hold while it waits.
   void OnValueReconnecting(const std::string& value) {
     m_side.Connect(*this, &FutureReceiver::OnCancelled);
-    Record(value);
+    Record(__func__, value);
   }
 
   // Returns a copy made under the lock, so a test can compare it while slots on other threads may
   // still be adding entries.
-  std::vector<std::string> Values() const {
+  std::vector<SlotCall> Calls() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_values;
-  }
-  std::vector<CQXThread::ThreadId> Threads() const {
+    return m_calls;
+  }
+
+ private:
+  // Runs on the thread that executes the slot, which is the thread the entry names.
+  void Record(const char* slot, std::optional<std::string> value) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_threads;
-  }
-
- private:
-  // Fills both vectors under one lock, so entry i of m_threads is the thread that delivered entry
-  // i of m_values.
-  void Record(const std::string& value) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_values.push_back(value);
-    m_threads.push_back(CQXThread::ThreadId());
+    m_calls.push_back({slot, std::move(value), CQXThread::ThreadId()});
   }
 
   // Nothing emits it; it exists so that a slot can make a connection on its own receiver while an
   // emission to that receiver is under way.
   CQXSignal<> m_side;
   mutable std::mutex m_mutex;
-  std::vector<std::string> m_values;
-  std::vector<CQXThread::ThreadId> m_threads;
+  std::vector<SlotCall> m_calls;
 };
 
 // Gives a future that is already decided, for tests that connect late. The task may be destroyed
@@ -245,7 +257,8 @@
   // Execute records "early" once rather than twice.
   EXPECT_EQ(future.GetCompletedSignal().Connect(receiver, &FutureReceiver::OnValue), id);
   ASSERT_TRUE(task->Execute());
-  EXPECT_EQ(receiver.Values(), std::vector<std::string>{"early"});
+  const CQXThread::ThreadId here;
+  EXPECT_EQ(receiver.Calls(), (std::vector<SlotCall>{{"OnValue", "early", here}}));
 
   future.GetCompletedSignal().Disconnect(receiver, &FutureReceiver::OnValue);
   EXPECT_FALSE(future.GetCompletedSignal().IsConnected(id));
@@ -253,8 +266,28 @@
   // adds the second "early".
   future.GetCompletedSignal().Connect(receiver, &FutureReceiver::OnValueReference);
   dispatcher->ProcessEvents();
-  EXPECT_EQ(receiver.Values(), (std::vector<std::string>{"early", "early"}));
+  EXPECT_EQ(receiver.Calls(), (std::vector<SlotCall>{{"OnValue", "early", here}, {"OnValueReference", "early", here}}));
   EXPECT_EQ(future.GetValue(), "early");
+}
+
+TEST(FutureSignal, AReceiverOfBothSignalsHearsOnlyTheOneForTheOutcome) {
+  const CQXThread::ThreadId here;
+  FutureReceiver receiver;
+  CQXFuture<std::string> completed;
+  completed.GetCompletedSignal().Connect(receiver, &FutureReceiver::OnValue);
+  completed.GetCancelledSignal().Connect(receiver, &FutureReceiver::OnCancelled);
+  // The value reads like a cancellation on purpose: it must still arrive as a value.
+  std::unique_ptr<CQXTaskBase> task = QxMakeTask(completed, [] { return std::string("cancelled"); });
+  ASSERT_TRUE(task->Execute());
+  EXPECT_EQ(receiver.Calls(), (std::vector<SlotCall>{{"OnValue", "cancelled", here}}));
+
+  CQXFuture<std::string> cancelled;
+  cancelled.GetCompletedSignal().Connect(receiver, &FutureReceiver::OnValue);
+  cancelled.GetCancelledSignal().Connect(receiver, &FutureReceiver::OnCancelled);
+  task = QxMakeTask(cancelled, [] { return std::string("unused"); });
+  ASSERT_TRUE(cancelled.Cancel());
+  const std::vector<SlotCall> both{{"OnValue", "cancelled", here}, {"OnCancelled", std::nullopt, here}};
+  EXPECT_EQ(receiver.Calls(), both);
 }
 
 TEST(FutureSignal, ALateBlockingConnectionReturnsAfterItsSlotRanOnTheReceiversThread) {
@@ -272,19 +305,20 @@
   // The slot connects to its own receiver while this thread is blocked inside Connect. If Connect
   // held the receiver's connections during the wait, both threads would wait for each other.
   completed.GetCompletedSignal().Connect(receiver, &FutureReceiver::OnValueReconnecting, CQXSignalBase::BlockingQueued);
-  EXPECT_EQ(receiver.Values(), std::vector<std::string>{"done"});
+  const CQXThread::ThreadId there = worker.GetThreadId();
+  EXPECT_EQ(receiver.Calls(), (std::vector<SlotCall>{{"OnValueReconnecting", "done", there}}));
 
   CQXFuture<int> cancelled;
   // A future with no task can be cancelled directly, and a late slot on its cancelled signal is
   // served like one on the completed signal.
   ASSERT_TRUE(cancelled.Cancel());
   cancelled.GetCancelledSignal().Connect(receiver, &FutureReceiver::OnCancelled, CQXSignalBase::BlockingQueued);
-  EXPECT_EQ(receiver.Values(), (std::vector<std::string>{"done", "cancelled"}));
-  EXPECT_EQ(receiver.Threads(), std::vector<CQXThread::ThreadId>(2, worker.GetThreadId()));
+  const std::vector<SlotCall> both{{"OnValueReconnecting", "done", there}, {"OnCancelled", std::nullopt, there}};
+  EXPECT_EQ(receiver.Calls(), both);
 
   // Connecting the same slot again makes no connection and so delivers nothing.
   completed.GetCompletedSignal().Connect(receiver, &FutureReceiver::OnValueReconnecting, CQXSignalBase::BlockingQueued);
-  EXPECT_EQ(receiver.Values().size(), 2u);
+  EXPECT_EQ(receiver.Calls(), both);
 }
 
 TEST(FutureSignal, ALateBlockingConnectionThatTheConnectingThreadWouldServeRunsAtOnce) {
@@ -302,8 +336,7 @@
     }
     const CQXFuture<std::string> completed = CompletedFuture("here");
     completed.GetCompletedSignal().Connect(receiver, &FutureReceiver::OnCompleted, CQXSignalBase::BlockingQueued);
-    EXPECT_EQ(receiver.Values(), std::vector<std::string>{"here"});
-    EXPECT_EQ(receiver.Threads(), std::vector<CQXThread::ThreadId>{CQXThread::ThreadId()});
+    EXPECT_EQ(receiver.Calls(), (std::vector<SlotCall>{{"OnCompleted", "here", CQXThread::ThreadId()}}));
     EXPECT_EQ(dispatcher->GetQueuedEventCount(), 0u);
   }
 }
